The region tests mostly judge a region by its bounding rectangle, and bounds say nothing about holes. A region made of two separate squares has the same bounds as a solid block, so an offset or a clone that filled in the space between them would still pass. I want the tests to check which points a region covers, for the existing table cases as well as for regions with a gap that are intersected, offset, queried or cloned. A clone's own position after an offset should be checked too. Repaints depend on this, and existing checks must stay.

The table test builds a CSimple2DRegion from c.start, applies c.change, and then compares IsEmpty and GetBounds with the expected values. Both are summaries. IsEmpty says whether there is any point at all, and GetBounds gives the smallest enclosing rectangle. Neither says which points inside that rectangle belong to the region, although the region is meant to be a set of points.

The "union with a gap" case shows the weakness most clearly. It starts from {0, 0, 10, 10}, unites {20, 0, 10, 10}, and expects the bounds {0, 0, 30, 10}. A solid rectangle {0, 0, 30, 10} has exactly the same bounds and is not empty either, so this case alone accepts a Union that merely grows the bounding box. The table already has a case for a rectangle that falls wholly in the gap, but the offset case works on a single square, so moving a region with a gap is never examined.

The clone test has the same blind spot, and one more. After region.Union({20, 20, 10, 10}) it expects {0, 0, 30, 30} from the original, which a filled square would also satisfy. It also calls clone->Offset(C2DPoint(1, 1)) and then looks only at the original. If Offset did nothing on a cloned region, that check would still pass.

What I need is a direct answer to whether a given point is in the region. The interface has no such query, but GetIntersectionBounds comes close: intersecting with a 1 x 1 rectangle gives a positive width and height when the region reaches into that unit square. All the rectangles here have integer coordinates, so a unit square lies either wholly inside a piece or wholly outside it, and the answer is unambiguous. GetIntersectionBounds also leaves the region as it is, so probing does not disturb what is being tested.

On the expected side I describe a region as a list of rectangles called pieces, and a square is expected to be covered when its top-left corner lies in any of them. C2DPoint::IsInRectangle already has the right rule, because it counts the left and top edges as inside and the right and bottom edges as outside. For the union with a gap, the square at (9, 0) is therefore expected to be covered, the squares at (10, 0) and (15, 0) are not, and the one at (20, 0) is covered again. If the union had filled the gap, the helper would stop at (10, 0).

I considered giving each case a few hand-picked points instead. That is shorter per case, but it tests only the places somebody thought of, and mistakes at an edge are easy to miss. Scanning a fixed window costs 40 by 40 probes per check, which is affordable for small regions like these. The window runs from -5 to 34 in both directions. The widest expected pieces reach from -2 to 33, so there is a margin of uncovered squares around all of them, and a region that spills slightly over its edge is noticed.

One wrong rectangle could make hundreds of squares disagree. I use ASSERT_EQ inside the helper so that it returns at the first wrong square, and the message carries the case name and the coordinates. ASSERT_EQ leaves only the helper, so the remaining table cases still run. For the probe I compare cx > 0 && cy > 0 rather than the exact returned rectangle, since the question is only whether there is any common area; the exact results of the query have checks of their own.

Most table cases describe one rectangle or an empty region, and there the bounds already are the whole expected shape. I don't want to repeat them in every entry, so pieces defaults to an empty list and the loop then uses c.bounds as the only piece. With bounds of {0, 0, 0, 0} this piece contains no point, because IsInRectangle needs x to be below rectangle.x + rectangle.cx. The empty cases thereby require that no square in the window is covered, which is what they should mean.

The table then needs cases whose shape differs from their bounds. Uniting {0, 0, 10, 10} with {5, 5, 10, 10} gives the bounds {0, 0, 15, 15}, but the top-right and bottom-left corners stay uncovered. Intersecting the two separate squares with {5, 0, 20, 10} leaves the pieces {5, 0, 5, 10} and {20, 0, 5, 10}, with bounds {5, 0, 20, 10}. Offsetting the separate squares by (3, -2) must move both of them and keep the gap between them, so the pieces are {3, -2, 10, 10} and {23, -2, 10, 10}.

GetIntersectionBounds deserves exact checks against a region with a gap as well, not least because the coverage helper relies on it. A query for {5, 0, 10, 10} starts in the left square and ends in the gap, so the answer is {5, 0, 5, 10}; if the query worked from the bounds, it would return {5, 0, 10, 10}. A query for {12, 0, 5, 5} gives all zeros. A query for {8, 2, 14, 3} touches both squares, so its bounds do span the gap and come back as {8, 2, 14, 3}. A final coverage check confirms that the region is intact after the queries.

In the clone test I check coverage of the original after the clone has moved, and the clone's own bounds, which must now be {1, 1, 10, 10}, together with its coverage. The clone there is taken while the region is still a single square, so it says nothing about copying a gap. For that I clone the region again once it holds both squares and expect the same two pieces from the copy.

None of this asks anything new of the region class. The expectations follow from set union, intersection and translation on integer rectangles, and the existing assertions keep their values. The helper takes an ISimple2DRegion reference, because the clone is held through that interface, and it needs only the standard algorithm and vector headers beyond what the tests already include.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Tavro::Graphics;
 using Tavro::Core::C2DPoint;
@@ -22,8 +24,29 @@
     EXPECT_EQ(expected.cy, actual.cy) << what;
 }
 
-// Each case builds a region from start, applies change, then checks emptiness and bounds. An empty
-// region reports all-zero bounds even when its start rectangle sat at (5, 5).
+// Bounds cannot tell a region with a gap from a solid one, so this probes the unit squares from
+// (-5, -5) to (34, 34), a window that holds the pieces of every check here with a margin. The
+// region must reach into exactly those squares that lie in one of the pieces.
+void ExpectCoverage(const std::vector<C2DRectangle>& pieces, const ISimple2DRegion& region, const char* what)
+{
+    for (int y = -5; y < 35; ++y)
+    {
+        for (int x = -5; x < 35; ++x)
+        {
+            const C2DPoint square(x, y);
+            const bool expected = std::any_of(pieces.begin(), pieces.end(), [&square](const C2DRectangle& piece) {
+                return square.IsInRectangle(piece);
+            });
+            const C2DRectangle hit = region.GetIntersectionBounds({x, y, 1, 1});
+            // ASSERT leaves the helper at the first wrong square instead of reporting hundreds.
+            ASSERT_EQ(expected, hit.cx > 0 && hit.cy > 0) << what << ": square at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Each case builds a region from start, applies change, then checks emptiness, bounds and the
+// points covered. An empty region reports all-zero bounds even when its start rectangle sat at
+// (5, 5).
 TEST(SimpleRegion, UnionsIntersectionsAndOffsetsGiveTheseBounds)
 {
     struct Case
@@ -35,6 +58,8 @@
         void (*change)(CSimple2DRegion&);
         bool empty;
         C2DRectangle bounds;
+        // The rectangles that make up the region. Left out when the bounds are the whole shape.
+        std::vector<C2DRectangle> pieces = {};
     } cases[] = {
         {"empty start", {0, 0, 0, 0}, [](CSimple2DRegion&) {}, true, {0, 0, 0, 0}},
         {"negative extents are empty", {5, 5, -3, 4}, [](CSimple2DRegion&) {}, true, {0, 0, 0, 0}},
@@ -53,7 +78,16 @@
              r.Union({20, 0, 10, 10});
          },
          false,
-         {0, 0, 30, 10}},
+         {0, 0, 30, 10},
+         {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+        {"union overlapping at a corner",
+         {0, 0, 10, 10},
+         [](CSimple2DRegion& r) {
+             r.Union({5, 5, 10, 10});
+         },
+         false,
+         {0, 0, 15, 15},
+         {{0, 0, 10, 10}, {5, 5, 10, 10}}},
         {"intersect apart",
          {0, 0, 10, 10},
          [](CSimple2DRegion& r) {
@@ -81,7 +115,25 @@
          },
          true,
          {0, 0, 0, 0}},
+        {"intersect across the gap",
+         {0, 0, 10, 10},
+         [](CSimple2DRegion& r) {
+             r.Union({20, 0, 10, 10});
+             r.Intersect({5, 0, 20, 10});
+         },
+         false,
+         {5, 0, 20, 10},
+         {{5, 0, 5, 10}, {20, 0, 5, 10}}},
         {"offset", {0, 0, 10, 10}, [](CSimple2DRegion& r) { r.Offset(C2DPoint(3, -2)); }, false, {3, -2, 10, 10}},
+        {"offset moves the gap along",
+         {0, 0, 10, 10},
+         [](CSimple2DRegion& r) {
+             r.Union({20, 0, 10, 10});
+             r.Offset(C2DPoint(3, -2));
+         },
+         false,
+         {3, -2, 30, 10},
+         {{3, -2, 10, 10}, {23, -2, 10, 10}}},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +141,7 @@
         c.change(region);
         EXPECT_EQ(c.empty, region.IsEmpty()) << c.name;
         ExpectRectangle(c.bounds, region.GetBounds(), c.name);
+        ExpectCoverage(c.pieces.empty() ? std::vector<C2DRectangle>{c.bounds} : c.pieces, region, c.name);
     }
 }
 
@@ -102,6 +155,18 @@
     ExpectRectangle({0, 0, 10, 10}, region.GetBounds(), "region unchanged");
 }
 
+TEST(SimpleRegion, IntersectionBoundsLeaveTheGapOut)
+{
+    CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
+    region.Union({20, 0, 10, 10});
+    // In x, 5..15 runs from the left square into the gap, so only 5..10 counts. 8..22 reaches
+    // both squares, so the bounds of that intersection span the gap.
+    ExpectRectangle({5, 0, 5, 10}, region.GetIntersectionBounds({5, 0, 10, 10}), "from a square into the gap");
+    ExpectRectangle({0, 0, 0, 0}, region.GetIntersectionBounds({12, 0, 5, 5}), "inside the gap");
+    ExpectRectangle({8, 2, 14, 3}, region.GetIntersectionBounds({8, 2, 14, 3}), "across the gap");
+    ExpectCoverage({{0, 0, 10, 10}, {20, 0, 10, 10}}, region, "region with a gap unchanged");
+}
+
 TEST(SimpleRegion, AClonePartsWayWithItsOriginal)
 {
     CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
@@ -113,6 +178,13 @@
     clone->Offset(C2DPoint(1, 1));
     // The original keeps the 0..30 bounds from its own union and ignores the clone's offset.
     ExpectRectangle({0, 0, 30, 30}, region.GetBounds(), "original after the clone's offset");
+    const std::vector<C2DRectangle> pieces{{0, 0, 10, 10}, {20, 20, 10, 10}};
+    ExpectCoverage(pieces, region, "original after the clone's offset");
+    ExpectRectangle({1, 1, 10, 10}, clone->GetBounds(), "clone after its own offset");
+    ExpectCoverage({{1, 1, 10, 10}}, *clone, "clone after its own offset");
+    // A clone copies the two separate squares, not the box around them.
+    std::unique_ptr<ISimple2DRegion> gapped(region.Clone());
+    ExpectCoverage(pieces, *gapped, "clone of a region with a gap");
 }
 
 } // namespace
